mj_build_com_hands always lets random keys weighted by strength decide which computer is favoured, so a script that wants a particular opponent to get the reserved target, for a story match say, has no way to ask for it. Let the command take an optional argument: the number of the computer to favour, counted from 0. The other computers should keep the order the strengths give them. Calls without the argument, or with -1, must deal as they do today, including seeded deals. Any other number that names no computer taking part should report the usual out-of-range error and leave the game unchanged.

The command favours whichever computer is visited first. BuildComStartHands draws one key per computer, bounded by its strength, lets ShuffleComOrder sort order by those keys, and stores order[0] in com_yuusen. The handler BuildHands ignores its TArgs and is registered through Run with an argument count of 0. A script can therefore only influence the choice through com_tuyosa, and even a high strength merely makes a large key likelier. Raising a strength just for the deal would also be a poor workaround, because that field describes the opponent and is probably read elsewhere.

An argument on the existing command is the natural way in. Run already turns a missing argument into -1, and -1 cannot be a computer number, so it can stand for "let the strengths decide". BuildComStartHands and MjBuildComHands are declared in deal.h with only the state as parameter, and those signatures have to stay. I therefore move the body into a file-local BuildTargets that also takes the favoured computer, and BuildComStartHands becomes a call to it with kByStrength. MjBuildComHands keeps its body, and the handler still goes through it when no computer is named.

The choice has to act on the visiting order and not just on com_yuusen. Overwriting com_yuusen alone would make the state name one computer while the tiles of another one's target are set aside in the wall, since the reservation belongs to the first visit. The place in the order is also handed to the pattern builders, so being favoured means being visited first in every respect. Moving the entry to the front of order before com_yuusen is assigned keeps all of these in agreement.

I leave the key draws and the sort in place even when a computer is named. Skipping them would shift the random sequence for the visits that follow, and the sorted order is still needed for the remaining computers. std::rotate over the range from the front to the found entry puts that entry first and moves the ones before it back by one place, so their relative order survives. Swapping with order[0] would be shorter, but it could put the computer with the largest key behind one with a smaller key.

Take four players with strengths 0, 25 and 25, and suppose the keys come out as 2, 50 and 10. Today the sort gives the order 1, 2, 0 and com_yuusen becomes 1, whatever the script passes. With the new code a call without an argument gives the same order and the same com_yuusen. A call with 0 gives the order 0, 1, 2 and com_yuusen 0. A call with 2 gives 2, 1, 0, where a plain swap happens to produce the same result, whereas for argument 0 a swap would give 0, 2, 1 and reverse the other two.

The range check belongs in the handler, because Refuse needs the TArgs for the command name. ComputerCount gives the number of computers taking part, so with three players 0 and 1 are accepted and 2 is refused. Anything below -1 is refused as well. The check runs before any draw, and Refuse returns an outcome that is not stored, so a refused call neither writes the script variables nor advances the random sequence. The pushed value is 0 in that case, the same value a normal call returns.

One difference affects existing scripts: an argument passed to this command today is silently ignored, and from now on it is read. The command takes no arguments today, so such a call would be a mistake, but the game's scripts should be checked for one.

A test should script the random values and compare a call without an argument, and one with -1, against MjBuildComHands from the same starting state. It should then name each computer in turn with four players, checking com_yuusen and that the three key draws still come first. Finally, it should cover 2 with three players and -2, both expecting no draws and an unchanged state.

@@ -1,6 +1,7 @@
 // mj_build_com_hands: every computer's stacked target, visited in an order
 // drawn from the strengths; the first one visited is favoured and its
-// target's tiles are reserved in the wall.
+// target's tiles are reserved in the wall. The command's optional argument
+// names the computer to favour, which is then visited first.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Gives every computer a target of kinds, meld marks and two policy flags. Random keys weighted by
-// strength set the visiting order. Each visit resets the shared scratch area, lets one builder
+// strength set the visiting order; a computer named by the script is moved to its front. Each
+// visit resets the shared scratch area, lets one builder
 // fill it and copies the result into that computer's rows. The keys are drawn first, then per
 // visit the progress level, the pattern choice and the builder's own draws, so moving a step
 // changes every seeded deal.
@@ -69,9 +71,11 @@
     }
 }
 
-}  // namespace
+// No computer is named: the one with the largest key is favoured. A missing argument reads the same.
+constexpr int kByStrength = -1;
 
-void BuildComStartHands(TMahjongState& s) {
+// favoured: the computer to visit first, or kByStrength.
+void BuildTargets(TMahjongState& s, int favoured) {
     int players = s.maj_mode;
     if (players < 2 || players > 4) return;
     int computers = players - 1;
@@ -81,6 +85,13 @@
     // which keeps the divisor positive.
     for (int i = 0; i < computers; ++i) keys[i] = engine::NextRandom() % (4 * int64_t{std::max(s.com_tuyosa[i], 0)} + 4);
     if (players > 2) ShuffleComOrder(keys, order, players);
+    if (favoured != kByStrength) {
+        // The keys are drawn and sorted all the same: the draws stay in step and the other
+        // computers keep their order behind the favoured one.
+        auto end = order.begin() + computers;
+        auto it = std::find(order.begin(), end, favoured);
+        if (it != end) std::rotate(order.begin(), it, it + 1);
+    }
     s.com_yuusen = order[0];
     for (int place = 0; place < computers; ++place) {
         int c = order[place];
@@ -108,6 +119,10 @@
     }
 }
 
+}  // namespace
+
+void BuildComStartHands(TMahjongState& s) { BuildTargets(s, kByStrength); }
+
 int MjBuildComHands(TMahjongState& s) {
     BuildComStartHands(s);
     return 0;
@@ -115,14 +130,21 @@
 
 namespace {
 
-TOutcome BuildHands(TMahjongState& s, const TArgs&) { return Stored(MjBuildComHands(s)); }
+// Argument 1, optional: the computer to favour, from 0. A refused number draws nothing.
+TOutcome BuildHands(TMahjongState& s, const TArgs& a) {
+    int favoured = a.v[0];
+    if (favoured == kByStrength) return Stored(MjBuildComHands(s));
+    if (favoured < 0 || favoured >= ComputerCount(s)) return Refuse(kOutOfRange, a);
+    BuildTargets(s, favoured);
+    return Stored(0);
+}
 constexpr char kBuildComHands[] = "mj_build_com_hands";
 
 }  // namespace
 
 void RegisterMahjongDealCommands() {
     engine::RegisterBuiltin(0x269bda78, kBuildComHands, engine::TBuiltinKind::kOrdinary,
-                            Run<BuildHands, 0, kBuildComHands>);
+                            Run<BuildHands, 1, kBuildComHands>);
 }
 
 }  // namespace mahjong
